The tests for name conversion between UTF-16 and UTF-8, and for UTF-8 validation, use mostly mid-range characters. A bound that is off by one, or a sequence cut short in its middle, could therefore slip through. Please cover the code points where the encoded length changes, the neighbours of the surrogate range, and incomplete three- and four-byte sequences. Also cover an empty name, a high surrogate with no low one after it, and a name that reaches the buffer limit on a surrogate pair. Archive member names depend on these rules. The program's behaviour stays as it is.

The positive side of the UTF-8 validation test accepts an ASCII path and one string with U+00E9, U+65E5 and U+1F600. Each of these sits well inside its length class. A validator that wrongly refuses U+0800, for example because it compares with the wrong second byte after 0xE0, still passes. I want the accepted set to include the values where such a comparison changes its answer.

Those values are U+007F, then the first and last code points of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. In bytes, U+0800 is E0 A0 80 and U+10FFFF is F4 8F BF BF. The existing list of bad strings already holds U+D800 and U+110000, so the accepted neighbours pin those two limits from the other side.

On the refused side, the overlong strings in the present list both encode "/", which is far below the limit of either form. The largest overlong forms are C1 BF, E0 9F BF and F0 8F BF BF, and each is one code point below the first legal value of its length. The last surrogate, ED BF BF, belongs with them. The only truncated sequence today is a single C3 at the end of the text. A decoder that checks just the first continuation byte would refuse that and still accept E6 97 with its third byte missing. I therefore add three- and four-byte characters that lack their last byte, both at the end of the text and directly before a "/". In the second position a byte does follow, but it is not a continuation byte.

For the UTF-16 conversion, the table has a high surrogate followed by "x", a lone low surrogate and the two in the wrong order. It has no high surrogate as the only unit, where there is no next unit to inspect. It also lacks two high surrogates before a low one. The contract of `qv_7z_name_to_utf8` is that a high surrogate followed by a low one makes one four-byte character and any other unit is encoded by itself. D83D D83D DE00 must therefore give ED A0 BD followed by F0 9F 98 80. A converter that consumes two units whenever it meets a high surrogate would lose that pair.

The same table can hold the length changes. Putting 7F and 80 in one name gives 7F C2 80, and 7FF with 800 gives DF BF E0 A0 80. FFFF followed by D800 DC00 crosses from three bytes to four. DBFF DFFF is the largest pair and gives F4 8F BF BF. An empty name gives length 0, and the loop's existing check on `out[length]` then confirms that the terminator is written even when there is nothing to convert.

The overflow test checks that the length is a multiple of 3, so it says nothing about a pair at the limit. I build a name from 1000 three-byte characters and 500 pairs, which would need 5000 bytes in a buffer of 4096. The three-byte characters take 3000 bytes and 273 pairs take 1092, which makes 4092. One more pair would need 4 bytes, but only 3 remain before the closing zero. The result has to be 4092, with a complete four-byte character at its end. A converter that fell back to writing the high half alone would reach 4095, and the new check would catch it.

I keep that case as a separate test instead of changing the present one, because the present one deliberately allows a range of lengths. Here an exact length is justified: the existing lower bound already requires the converter to go past 4090 bytes, and 4092 is the only place where this name can stop within the limit. The name has 2000 units, which stays under `kQV7zNameUnitsMax`.

None of this needs a change to the converter or the validator, since every expectation follows from their declared contract or from the UTF-8 definition. The existing checks stay as they are. In the validation test, the new refused strings print their pointer on failure, as the present loop does, so malformed bytes do not end up in the output. The accepted strings are well formed, so they can be printed directly.

@@ -124,6 +124,12 @@
 TEST(QVMemberPath, ValidatesUtf8) {
   EXPECT_TRUE(qv_is_valid_utf8("plain/ascii.txt"));
   EXPECT_TRUE(qv_is_valid_utf8("caf\xC3\xA9/\xE6\x97\xA5/\xF0\x9F\x98\x80"));
+  // The last one-byte character, then the first and last of two, three and four bytes. U+D7FF and
+  // U+E000, the neighbours of the surrogate range, stand between the two three-byte ends.
+  const char *const edges[] = {"\x7F",         "\xC2\x80",         "\xDF\xBF",
+                               "\xE0\xA0\x80", "\xED\x9F\xBF",     "\xEE\x80\x80",
+                               "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const char *text : edges) EXPECT_TRUE(qv_is_valid_utf8(text)) << text;
   // In order: a lead byte without its continuation, "/" overlong in two and in three bytes, the
   // surrogate U+D800, U+110000 just past the last code point, a byte UTF-8 never uses, and a stray
   // continuation byte.
@@ -132,6 +138,14 @@
   // The cast prints the pointer, so a failure message does not carry the malformed bytes
   // themselves.
   for (const char *text : bad) EXPECT_FALSE(qv_is_valid_utf8(text)) << static_cast<const void *>(text);
+
+  // Just outside the accepted ends: the largest overlong form in two, three and four bytes, and the
+  // last surrogate, U+DFFF.
+  const char *const outside[] = {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF"};
+  for (const char *text : outside) EXPECT_FALSE(qv_is_valid_utf8(text)) << static_cast<const void *>(text);
+  // Characters that lack only their last byte, at the end of the text and before another character.
+  const char *const cut[] = {"\xE6\x97", "\xF0\x9F\x98", "\xE6\x97/", "\xF0\x9F\x98/"};
+  for (const char *text : cut) EXPECT_FALSE(qv_is_valid_utf8(text)) << static_cast<const void *>(text);
 }
 
 TEST(QV7zNames, ConvertsUtf16WithTheSurrogateRules) {
@@ -148,6 +162,14 @@
       {std::u16string{0xD83D, u'x'}, "\xED\xA0\xBD" "x"},             // lone high surrogate: 3 bytes
       {std::u16string{0xDE00}, "\xED\xB8\x80"},                       // lone low surrogate: 3 bytes
       {std::u16string{0xDE00, 0xD83D}, "\xED\xB8\x80\xED\xA0\xBD"},   // wrong order: two singles
+      {std::u16string{0xD83D}, "\xED\xA0\xBD"},                       // high surrogate as the last unit
+      {std::u16string{0xD83D, 0xD83D, 0xDE00}, "\xED\xA0\xBD\xF0\x9F\x98\x80"},  // a single, then a pair
+      // Both sides of each change in encoded length, the largest pair, and an empty name.
+      {std::u16string{0x7F, 0x80}, "\x7F\xC2\x80"},
+      {std::u16string{0x7FF, 0x800}, "\xDF\xBF\xE0\xA0\x80"},
+      {std::u16string{0xFFFF, 0xD800, 0xDC00}, "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {std::u16string{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+      {u"", ""},
   };
   char out[kQV7zNameBytes];
   for (const Case &c : cases) {
@@ -171,3 +193,16 @@
   EXPECT_EQ(0u, length % 3);
   EXPECT_EQ('\0', out[length]);
 }
+
+// 1000 characters of 3 bytes and 273 pairs of 4 fill 4092 bytes. The next pair does not fit before
+// the closing zero, although its high half alone, as 3 bytes, would.
+TEST(QV7zNames, StopsBeforeAPairThatDoesNotFit) {
+  std::u16string longName(1000, u'\u65e5');
+  for (int i = 0; i < 500; ++i) longName += std::u16string{0xD83D, 0xDE00};
+  char out[kQV7zNameBytes];
+  const size_t length =
+      qv_7z_name_to_utf8(reinterpret_cast<const uint16_t *>(longName.data()), longName.size(), out);
+  ASSERT_EQ(4092u, length);
+  EXPECT_EQ("\xF0\x9F\x98\x80", std::string(out + length - 4, 4));
+  EXPECT_EQ('\0', out[length]);
+}
